On FAT12 and FAT16 volumes, a file or folder goes missing from the recovered tree when bytes 20 and 21 of its short entry are not zero. Those bytes hold the high half of the first cluster on FAT32 only, yet they are read as part of the cluster on every FAT kind, so the number falls outside the volume. Such entries should be listed with their 16-bit cluster; FAT32 results must stay as they are. The bare offsets and attribute values hide this mistake, so the code that judges an entry should read in named terms.

ParseEntry builds the first cluster of every short entry from two 16-bit fields: the one at offset 20 shifted left by 16, and the one at offset 26. It does so without looking at m_fileSystem, although the same function consults m_fileSystem a few lines later to choose the lowest permitted cluster. On FAT32 the combination is right. On FAT12 and FAT16 a cluster number fits in 16 bits, and the field at offset 20 is not part of it.

The effect is a lost entry, not a wrong one. With any non-zero high half the combined number is at least 65536, and the test cluster - 2 < m_volume.clusterCount then fails for any FAT12 or FAT16 cluster count, because those kinds cannot number that many clusters. The entry is refused, m_longName is cleared, and the function returns. In a recovery tool this is a bad way to fail, because the low half may be perfectly good and nothing tells the user that a file was passed over.

Take a FAT16 volume with a clusterCount of 1000 and a live file whose bytes 20 and 21 hold 0x0012 and whose bytes 26 and 27 hold 0x0005. Today the cluster comes out as 0x00120005, which is 1179653. Subtracting 2 gives 1179651, which is not below 1000, so the file is dropped. With the high half ignored the cluster is 5, and 3 is below 1000, so the file is kept with id 5 and a location of 3 * 128 plus firstDataSector, partitionStart and 32.

The same field also spoils empty files. If the high half is 0x0012, the low half 0 and the size 0, the present code sees cluster 1179648 and refuses the entry by range, never reaching the rule that an empty file owns no cluster. With a 16-bit cluster the value is 0, that rule applies, and the file is listed with size 0 and no location set. A folder with a low half of 0 is still refused, and so is a file that claims a size but has no cluster.

The smallest remedy would be a conditional around the shift in ParseEntry. I prefer to go further, because the mistake is easy to overlook in the code as it stands. Offsets 11, 12, 13, 20, 26 and 28 are bare numbers, the attribute rules are written as 0x08, 0x28, 0x38, 0x3F, 0x18 and 0x39, and the accepted flag is built up in steps across two branches. Someone reading that has to know the entry layout by heart to notice that one field depends on the file system.

So I decode the fields that decide an entry's fate into a small ShortEntry value: attribute, case bits, cluster, size and whether it is deleted. LoadShortEntry takes the file system code and is the one place that combines the cluster halves. It asks IsFat12Or16, which the program already has for this distinction. I use that instead of comparing with FS_FAT32, so that only the two kinds with 16-bit clusters take the new path and any other code is still read as it is today.

The acceptance rules move into IsPlausible, which returns early instead of carrying a flag. An attribute above 0x38 is refused, which is the same as the present attribute < 0x39 test. A case byte with bits outside 0x18 is refused. After that, a zero cluster follows the empty-file rule, and any other cluster has to be at least the lowest permitted one, lie within the volume and differ from the id of the folder being read. The lowest permitted cluster is still 3 on FAT32 and 2 elsewhere, and it is checked before 2 is subtracted, so cluster 1 cannot wrap around.

One condition disappears from the acceptance rules: attribute != 0x18. Parse already returns End for that attribute before it calls ParseEntry, so the second test can never decide anything. I keep the stopping rule in a helper, EndsFolder, together with the comment that explains it. A first byte of zero, an attribute above 0x3F, or the folder and label bits alone still end the parse.

The leading volume label gets the same treatment. The three values Parse accepts are the label bit alone, label with archive, and label with folder and archive, which are 0x08, 0x28 and 0x38. I spell them from named bits in IsVolumeLabel and keep exactly those three. Testing just the label bit would be shorter, but it would also skip a leading long-name entry with attribute 0x0F and so cost the first file part of its long name.

The remaining uses of the same fields should speak the same language, otherwise the names are only half useful. ShortName reads the case bits through kCaseOffset, AddLongNamePiece reads its checksum through kChecksumOffset, and the comparisons with kDeletedMark that ask whether an entry is deleted go through IsDeleted. None of these changes a result. The signatures of ParseEntry, AddLongNamePiece and TakeLongName keep their raw pointer, since the class declares them that way and nothing here needs the class to change.

I leave the two date reads at offsets 16 and 18 as plain numbers on purpose. Giving offset 18 a name would assert that it is the right source for modifiedDate, and that deserves its own check, separate from the cluster problem. The location formula also keeps its terms and takes only its cluster from the decoded fields.

The cost is a slightly weaker filter against garbage on FAT12 and FAT16. Stale bytes with a random high half are refused today by accident, and from now on they are judged by their low half alone. The attribute test, the case-byte test, the range test and the comparison with the folder's own id still apply, so I think this is a fair price for not losing real files. Nothing that is kept today on these volumes is lost, because an entry can only be kept today when its high half is zero, and then both readings agree.

FAT32 needs particular care, since large volumes depend on the high half. The bytes of my first example still give cluster 1179653 there, and the entry is kept exactly when clusterCount is above 1179651 and the other rules hold. Dropping the high half on FAT32 would be far worse than the present fault, because it would point files at the wrong clusters.

The tests should pin down both sides. A FAT16 folder with a non-zero high half should yield the entry with its 16-bit id, and its long name should survive too, since the refusal used to clear the collected pieces. The same case belongs in a FAT12 test, next to an empty file with a non-zero high half. A low half beyond clusterCount must still be refused. On FAT32, one entry with a cluster above 65535 should keep its full number when the volume is large enough and be refused when it is not.

@@ -16,6 +16,18 @@
 // Bits of byte 12 of a short entry: base name and extension stored in lower case.
 constexpr uint8_t kLowerBase = 0x08;
 constexpr uint8_t kLowerExtension = 0x10;
+constexpr uint8_t kCaseBits = kLowerBase | kLowerExtension;
+constexpr uint8_t kArchiveAttribute = 0x20;
+// The attribute bits in use, and the highest attribute of an entry that is kept.
+constexpr uint8_t kAttributeBits = 0x3F;
+constexpr uint8_t kHighestKeptAttribute = 0x38;
+// Offsets of entry fields.
+constexpr size_t kAttributeOffset = 11;
+constexpr size_t kCaseOffset = 12;         // zero in a long-name entry
+constexpr size_t kChecksumOffset = 13;     // in long-name entries
+constexpr size_t kClusterHighOffset = 20;  // part of the first cluster on FAT32 only
+constexpr size_t kClusterLowOffset = 26;
+constexpr size_t kSizeOffset = 28;
 // A file name has at most 255 characters, that is at most 20 long-name entries.
 constexpr size_t kMaxLongNamePieces = 20;
 constexpr size_t kMaxNameLength = 255;
@@ -41,6 +53,62 @@
   return byte;
 }
 
+bool IsDeleted(const uint8_t* e) { return e[0] == kDeletedMark; }
+
+// Whether the first entry of a folder is a volume label, which is passed over.
+bool IsVolumeLabel(const uint8_t* e) {
+  const uint8_t attribute = e[kAttributeOffset];
+  return attribute == kLabelAttribute || attribute == (kArchiveAttribute | kLabelAttribute) ||
+         attribute == (kArchiveAttribute | kFolderAttribute | kLabelAttribute);
+}
+
+// The attribute's two top bits are never set, and a folder cannot be a volume label: such an
+// entry, like the end mark, means the rest is not folder data.
+bool EndsFolder(const uint8_t* e) {
+  const uint8_t attribute = e[kAttributeOffset];
+  return e[0] == 0 || attribute > kAttributeBits ||
+         attribute == (kFolderAttribute | kLabelAttribute);
+}
+
+// The fields of a short entry that decide whether it is kept, and as what.
+struct ShortEntry {
+  uint8_t attribute;
+  uint8_t caseBits;
+  uint32_t cluster;  // the first cluster, 0 for none
+  uint32_t size;
+  bool deleted;
+
+  bool IsFolder() const { return (attribute & kFolderAttribute) != 0; }
+  bool IsLabel() const { return (attribute & kLabelAttribute) != 0; }
+};
+
+ShortEntry LoadShortEntry(const uint8_t* e, uint8_t fileSystem) {
+  ShortEntry fields{};
+  fields.attribute = e[kAttributeOffset];
+  fields.caseBits = e[kCaseOffset];
+  fields.cluster = LoadLe16(e + kClusterLowOffset);
+  // FAT12 and FAT16 clusters have at most 16 bits; whatever the high field holds there is not
+  // part of the number.
+  if (!IsFat12Or16(fileSystem)) {
+    fields.cluster |= uint32_t{LoadLe16(e + kClusterHighOffset)} << 16;
+  }
+  fields.size = LoadLe32(e + kSizeOffset);
+  fields.deleted = IsDeleted(e);
+  return fields;
+}
+
+// Whether the fields fit the volume and the folder (given by its id) that holds the entry.
+bool IsPlausible(const ShortEntry& fields, uint8_t fileSystem, const VolumeParams& volume,
+                 uint32_t folderId) {
+  if (fields.attribute > kHighestKeptAttribute || (fields.caseBits & ~kCaseBits) != 0) return false;
+  // An empty file owns no cluster.
+  if (fields.cluster == 0) return !fields.IsFolder() && !fields.IsLabel() && fields.size == 0;
+  // Cluster 2 is the FAT32 root folder's.
+  const uint32_t lowest = fileSystem == FS_FAT32 ? 3 : 2;
+  return fields.cluster >= lowest && fields.cluster - 2 < volume.clusterCount &&
+         fields.cluster != folderId;
+}
+
 // The 8.3 name of a short entry; a deleted entry's lost first character shows as X.
 std::u16string ShortName(const uint8_t* e) {
   std::u16string name;
@@ -51,14 +119,14 @@
   for (size_t i = 0; i < base; ++i) {
     // 0x05 stands for a first character 0xE5, which would otherwise read as the deleted mark.
     const uint8_t byte = (i == 0 && e[0] == 0x05) ? kDeletedMark : e[i];
-    name += OemUnit(byte, (e[12] & kLowerBase) != 0);
+    name += OemUnit(byte, (e[kCaseOffset] & kLowerBase) != 0);
   }
   if (extension != 0) {
     name += u'.';
     for (size_t i = 0; i < extension; ++i)
-      name += OemUnit(e[8 + i], (e[12] & kLowerExtension) != 0);
-  }
-  if (e[0] == kDeletedMark && !name.empty()) name[0] = u'X';
+      name += OemUnit(e[8 + i], (e[kCaseOffset] & kLowerExtension) != 0);
+  }
+  if (IsDeleted(e) && !name.empty()) name[0] = u'X';
   return name;
 }
 
@@ -86,16 +154,12 @@
   size_t offset = 0;
   if (m_first && piece.size() >= kEntryBytes) {
     m_first = false;
-    const uint8_t attribute = piece[11];
-    if (attribute == 0x08 || attribute == 0x28 || attribute == 0x38) offset = kEntryBytes;
+    if (IsVolumeLabel(piece.data())) offset = kEntryBytes;
     if (HasDotEntries(piece)) offset = 2 * kEntryBytes;
   }
   for (; offset + kEntryBytes <= piece.size(); offset += kEntryBytes) {
     const uint8_t* e = piece.data() + offset;
-    const uint8_t attribute = e[11];
-    // The attribute's two top bits are never set, and a folder cannot be a volume label: such an
-    // entry, like the end mark, means the rest is not folder data.
-    if (e[0] == 0 || attribute > 0x3F || attribute == 0x18) return FolderParse::End;
+    if (EndsFolder(e)) return FolderParse::End;
     ParseEntry(e);
   }
   return FolderParse::More;
@@ -104,8 +168,8 @@
 void FatFolderParser::AddLongNamePiece(const uint8_t* e) {
   static constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   LongNamePiece piece{};
-  piece.checksum = e[13];
-  piece.deleted = e[0] == kDeletedMark;
+  piece.checksum = e[kChecksumOffset];
+  piece.deleted = IsDeleted(e);
   // A live entry flagged as the last part starts a new name: whatever was collected before it
   // belongs to no short entry.
   if (!piece.deleted && (e[0] & 0x40) != 0) m_longName.clear();
@@ -123,7 +187,7 @@
   // The pieces of one name carry the checksum of its short name. A deleted short entry has lost
   // its first byte, so there the pieces need only agree with each other; a live one must match
   // them, and it never owns deleted pieces.
-  const bool deleted = e[0] == kDeletedMark;
+  const bool deleted = IsDeleted(e);
   const uint8_t checksum = deleted ? m_longName.front().checksum : ShortNameChecksum(e);
   for (const LongNamePiece& piece : m_longName) {
     if (piece.checksum != checksum || (!deleted && piece.deleted)) return false;
@@ -136,26 +200,13 @@
 }
 
 void FatFolderParser::ParseEntry(const uint8_t* e) {
-  const uint8_t attribute = e[11];
-  if (attribute == kLongNameAttribute && e[12] == 0) {
+  if (e[kAttributeOffset] == kLongNameAttribute && e[kCaseOffset] == 0) {
     AddLongNamePiece(e);
     return;
   }
 
-  const uint32_t cluster = (uint32_t{LoadLe16(e + 20)} << 16) | LoadLe16(e + 26);
-  const uint32_t size = LoadLe32(e + 28);
-  const bool folder = (attribute & kFolderAttribute) != 0;
-  bool accepted = attribute < 0x39 && attribute != 0x18 && (e[12] & ~0x18) == 0;
-  if (cluster == 0) {
-    // An empty file owns no cluster.
-    accepted = accepted && !folder && (attribute & kLabelAttribute) == 0 && size == 0;
-  } else {
-    // Cluster 2 is the FAT32 root folder's.
-    const uint32_t lowest = m_fileSystem == FS_FAT32 ? 3 : 2;
-    accepted = accepted && cluster >= lowest && cluster - 2 < m_volume.clusterCount &&
-               cluster != m_folder.id;
-  }
-  if (!accepted) {
+  const ShortEntry fields = LoadShortEntry(e, m_fileSystem);
+  if (!IsPlausible(fields, m_fileSystem, m_volume, m_folder.id)) {
     m_longName.clear();
     return;
   }
@@ -165,17 +216,17 @@
   m_longName.clear();
   if (entry->name.size() > kMaxNameLength) entry->name.resize(kMaxNameLength);
   entry->nameLength = static_cast<uint8_t>(entry->name.size());
-  if (cluster >= 2) {
-    entry->location =
-        (uint64_t{cluster} - 2) * 128 + m_volume.firstDataSector + m_volume.partitionStart + 32;
+  if (fields.cluster >= 2) {
+    entry->location = (uint64_t{fields.cluster} - 2) * 128 + m_volume.firstDataSector +
+                      m_volume.partitionStart + 32;
   }
   entry->createdDate = LoadLe16(e + 16);
   entry->modifiedDate = LoadLe16(e + 18);
-  entry->size = folder ? 0 : size;
-  entry->id = cluster;
+  entry->size = fields.IsFolder() ? 0 : fields.size;
+  entry->id = fields.cluster;
   entry->parentId = m_folder.id;
-  entry->flags =
-      static_cast<uint8_t>((folder ? NF_FOLDER : 0) | (e[0] == kDeletedMark ? 0 : NF_PRESENT));
+  entry->flags = static_cast<uint8_t>((fields.IsFolder() ? NF_FOLDER : 0) |
+                                      (fields.deleted ? 0 : NF_PRESENT));
   // Everything inside a deleted folder is deleted with it.
   if ((m_folder.flags & NF_PRESENT) == 0) entry->flags &= ~NF_PRESENT;
   PrependScanChild(&m_folder, std::move(entry));
